In the trigger files iterator, QXVariable and FileNameVariable are meant to be one setting, but they can drift apart. Setting QXVariable through the class description leaves FileNameVariable at its old name, so a running loop fills two variables, and the new name is lost on save because QXVariable is not stored. Setting either property there, even to an empty name, should give both the same name. Within one iteration, the file name variable and the returned loop value should also come from the same reading, and a failing file getter should leave the variables untouched.

The class description registers QXVariable with GetQXVariable and SetQXVariable, and marks it Stored(false). FileNameVariable is registered with SetFileNameVariable, which assigns FFileNameVariable and then calls SetQXVariable with the same value. So the link works in one direction only. A name given to FileNameVariable reaches the loop variable, but a name given to QXVariable through the description stops in the base class, and FFileNameVariable never hears of it.

That matters because the description is the table that scripts, the project formats and property logging all go through. Take a loop with FileNameVariable "F" and let something set QXVariable to "X" through that table. Now GetQXVariable gives "X" and GetFileNameVariable still gives "F". In an iteration over "a.txt", GetCurrentValue stores "a.txt" in F and returns it, and the base iterator then assigns the returned value to its loop variable X. Two variables are filled where one was asked for. On save, only "F" is written, and on load SetFileNameVariable puts "F" back into both, so "X" is gone without any message.

The smallest cure is to register SetFileNameVariable as the setter of QXVariable as well. It already does what is needed: it updates FFileNameVariable and passes the name on to SetQXVariable. In the example above both getters then give "X", the iteration stores into X, and the save holds "X" under FileNameVariable. There is no recursion, since SetFileNameVariable calls the SetQXVariable member directly and not the registered setter. The types also fit, because the same function already serves as a setter for a TVariableName property.

I considered two other ways. Marking QXVariable as stored would keep the name across a save, but it would put a second entry into the project format and still leave two names that can disagree. Overriding SetQXVariable would also catch C++ callers that use the base method directly, but it needs a declaration in the header, and the header's contract for SetFileNameVariable is fine as it stands. Code that calls SetQXVariable directly on the object therefore keeps its present effect. The existing tests that I know of name the variable with SetFileNameVariable, so they get what they get today.

An empty name deserves a thought. Setting QXVariable to "" now clears FileNameVariable too, where before it left "F" in place. I think that is right for one setting with two names, and it matches what clearing FileNameVariable already does to QXVariable. The one thing still to check is whether any reader sets QXVariable from a file after FileNameVariable. If such a file held different names, the later one would now win for both. As QXVariable is not stored, this is probably not a case that arises from our own saves.

The same split shows up in the values. GetCurrentValue reads file->GetFileName() once for the values array and calls it again in the return statement, after the variables have been stored. The comment above the array promises that a getter that throws leaves the variables as they were, but the second call breaks that promise. If the getter answers the first call with "a.txt" and throws on the second, the named variables already hold the new file's details when the EIteratorException leaves the method. If the second call answers "b.txt" instead, FileNameVariable is given "a.txt" while the loop value is "b.txt".

Reading the name into a local before the array settles both cases. The array entry and the returned Variant use that local, and no getter of the file runs once storing has begun. With the getter above there is only the first call, so the variable and the loop value are both "a.txt". I could return the second member of the first array entry instead, but that would tie the return value to the order of the table, and a named local says plainly what is returned. The order of the reads, the order of the stores and the skipping of empty names remain the same.

I do not claim more than that for failures. If StoreVariable itself throws on a later variable, the earlier ones keep their new values, as they do now, and the exception text still begins with "Error Setting Variable: ". The comment should therefore speak of getters only. The file's opening comment and the one above SetFileNameVariable describe the one-way link, so both have to be brought into line.

A test should set QXVariable to "X" through the property table on a loop that has "F", and expect "X" from both getters, then do the same with an empty name. A round trip through a project format should bring "X" back in both. For the values, a trigger file whose GetFileName succeeds once and then throws should let GetCurrentValue return the first answer, with the file name variable holding that same text. A file whose GetComment throws should leave all named variables unchanged.

@@ -2,8 +2,10 @@
  * Runs a loop over the trigger files and hands the details of the current one to variables.
  * BeforeFirstIteration takes the number of files as the iteration count; GetCurrentValue then
  * fills the named variables for the current iteration and returns the file name as the loop value.
- * SetFileNameVariable writes the same name to QXVariable, so the loop variable needs no entry of
- * its own in the project or the property list.
+ * The name is read once per iteration, so the variable and the loop value cannot differ.
+ * In the class description QXVariable and FileNameVariable are two names for one setting:
+ * SetFileNameVariable is the setter of both and writes the name to both. The loop variable therefore
+ * needs no entry of its own in the project or the property list.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.TriggerFilesIteratorAction.h"
 
@@ -16,8 +18,10 @@
   using A = TTrigerFilesIteratorAction;
   KS_ACTION_CLASS(TTrigerFilesIteratorAction);
   c.Attribute(SerializeAs("action.qxserver.triggerfiles.iterate"));
-  // The loop variable follows FileNameVariable and is not stored itself.
-  c.Property("QXVariable", TypeInfos::TVariableName(), &A::GetQXVariable, &A::SetQXVariable)
+  // The loop variable is the same setting as FileNameVariable and is not stored itself. It shares
+  // that property's setter: with SetQXVariable here, a name set as QXVariable would miss
+  // FileNameVariable and be lost when the project is saved.
+  c.Property("QXVariable", TypeInfos::TVariableName(), &A::GetQXVariable, &A::SetFileNameVariable)
       .Stored(false)
       .Attribute(TVariableToWriteAttribute());
   c.Property("FileNameVariable", TypeInfos::TVariableName(), &A::GetFileNameVariable, &A::SetFileNameVariable)
@@ -37,8 +41,9 @@
   props.Add("QXVariable");
 }
 
-// Being the registered setter of FileNameVariable, this also refills the unstored QXVariable
-// whenever the property is set through the class description.
+// The registered setter of both FileNameVariable and QXVariable. Loading the stored FileNameVariable
+// refills the unstored QXVariable, and a name set as QXVariable through the class description
+// reaches FileNameVariable and is stored there. An empty name clears both.
 void TTrigerFilesIteratorAction::SetFileNameVariable(const std::string& value) {
   FFileNameVariable = value;
   SetQXVariable(value);
@@ -63,16 +68,21 @@
     // Iterations count from 1 and the list from 0, so iteration 3 reads item 2.
     TRef<IQXTriggerFileInfo> file = TriggerFiles()->GetItem(GetCurrentIteration() - 1);
     if (!file) throw Exception("No trigger file " + std::to_string(GetCurrentIteration()));
-    // All five values are read before the first variable is stored, so a getter that throws leaves
-    // the variables as they were.
+    // The file name serves twice, for its variable and as the loop value, and both take this one
+    // reading.
+    const std::string fileName = file->GetFileName();
+    // All five values are read before the first variable is stored and no getter is called after
+    // that, so a getter that throws leaves the variables as they were.
     const std::pair<const std::string*, std::string> values[] = {
-        {&FFileNameVariable, file->GetFileName()}, {&VersionVariable, file->GetVersion()},
-        {&UserNameVariable, file->GetUserName()},  {&CommentVariable, file->GetComment()},
+        {&FFileNameVariable, fileName},
+        {&VersionVariable, file->GetVersion()},
+        {&UserNameVariable, file->GetUserName()},
+        {&CommentVariable, file->GetComment()},
         {&ActionVariable, file->GetAction()}};
     // An empty variable name means that this detail is not wanted.
     for (const auto& [name, value] : values)
       if (!name->empty()) StoreVariable(*name, Variant(value), true);
-    return Variant(file->GetFileName());
+    return Variant(fileName);
   } catch (const std::exception& e) {
     throw EIteratorException(std::string("Error Setting Variable: ") + e.what());
   }
